The tests of `CSymTextWriter`'s size limit append line records and nothing else, although the limit holds for `AppendArc` and `AppendCircle` too, and a circle's record has four numbers instead of six. A mistake in how an arc or a circle is counted against the limit would pass these tests unnoticed. Arcs and circles should also be tested at a limit that a record meets exactly, and at limits reached after records of varying length, both when a text holds one kind and when it mixes them. The shapes kept for each kind should be checked as well.

The limit is a promise that `CSymTextWriter` makes for its three kinds of record: a record that would take the text past the limit is refused with `CSymbolFailure`, and the text and shapes stay as they were. The tests check this with `AppendLine` alone. `FillUntilRefused` calls `writer.AppendLine(v, -v, v, v, v, v)` in an endless loop, and the test with records of any length calls `writer.AppendLine(a, b, a, b, a, a)`, both for the records that fit and for the one that must throw.

That matters most for circles. A line and an arc both have six numbers, but a circle has four, so the size of its record is a different sum. The writer's header says that the size is counted exactly only near the limit and is otherwise a bound. If the bound or the exact count were wrong for four numbers, a circle could be refused too early or accepted too late. The present limit tests would still pass, because no circle ever reaches the limit in them.

The need is therefore for the same checks with the kind of record as an input. The three append methods have different names, and `AppendCircle` takes fewer arguments, so the tests need one place that picks the method from a letter. I add a small helper, `AppendShape`, that takes the letter 'L', 'A' or 'C' and an array of six values, of which a circle uses the first four. `FillUntilRefused` then takes the letter as a parameter and keeps its pattern of values, with the second one negative.

An alternative is to copy each limit test for arcs and again for circles. That would repeat the loop that predicts the first refused record, which is the delicate part, and three copies could drift apart. It would also leave out texts that mix the kinds, and real symbols probably do mix them. Passing the letter through the existing tests gives the mixed case almost for free.

For the exact fit I keep the expected text as literals instead of building it from a helper, since a literal does not depend on any code under test. The line's text stays as it is and gains two companions, one for an arc and one for a circle. The first character of each literal is the letter that `FillUntilRefused` needs, so no separate table of letters is required.

The numbers show what this adds. The line's text is 57 bytes with its LF, so with `kHeaderSize` at 48 the limit is 162 bytes, and the present test expects two records and then the message that the text would exceed 162 bytes. An arc's text has the same length and gives the same limit. The circle's text, `C 1.000000 -1.000000 1.000000 1.000000` and its LF, is 39 bytes, so its limit is 126 bytes. The new case expects two circles to fit exactly, and the third to be refused with a message that names 126 bytes. Today no check covers that sum.

The case with 1e308 goes on using line records and only passes the letter 'L'. Its purpose is to show that very long numbers meet a limit of 1 MiB instead of growing the text, and its expected record size is written out for six fields. The size of a circle against the limit is already pinned by the exact fit and by the test with varying lengths, so I see little gain in repeating the large text for each kind.

In the test with varying lengths I want four orders of letters: lines alone, arcs alone, circles alone, and a mixture. I write each order as five letters and index it with `i % 5`. The values repeat with `i % 6`, and because 5 and 6 share no factor, each position in the mixed order `LACCA` meets each of the six values of `a` if the text is long enough. With an order of three letters, a given kind would only ever see two of them.

The loop over `start` runs to 24 instead of 6, and `start / 6` chooses the order. This avoids a further level of nesting around a body that is already deep. The values from 0 to 5 select the order of lines alone, with the same `a` and `b` as now, so all the present line cases stay. The later values also change `b` a little, because `b` depends on `i / 6`, which does no harm and adds some variety.

As an example, take the limit 200 and `start` 12, which selects circles. The first record has `a` as 1.0 and `b` as 3999999999.25; its text is 56 bytes and brings the total from 48 to 104. The next one, with -123456.5 and 5e9, is 68 bytes and brings it to 172. The third, with 3999999999.25 and -0.0, would need 58 bytes and reach 230, so it must throw, and two circles must remain. The present loop ends at `start` 5 and only ever appends lines, so it never tries this sequence.

The expected text has to follow the letter too. It starts with the letter and takes as many numbers as `SymRecordFields` gives, which `symbol/sym_symbol.h` documents as six for L and A and four for C. That header is already included. The numbers still go through `AppendFixed6` as before, so the format of the expected text does not change.

The last check compares the number of lines kept with the number of LF characters less one for the header. With several kinds that is no longer enough, because an arc stored among the circles would not show in a total. I count each letter in the expected text after the header and compare `lines`, `arcs` and `circles` separately. I skip the header because its own text may contain those letters, while the numbers written here contain none. For lines alone this is the same number as today, since each record has one letter and one LF, and it now also requires that no arc or circle appears.

@@ -1,6 +1,7 @@
 #include "dxf/sym_text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,26 @@
 
 constexpr std::size_t kHeaderSize = 48;
 
-// Fills writer with line records of values v until one fails; returns
-// the failure's message.
-std::string FillUntilRefused(CSymTextWriter& writer, double v) {
+// The numbers of one record, in its order; a circle takes the first four.
+using CValues = std::array<double, 6>;
+
+// Appends the record of the letter ('L', 'A' or 'C') to writer.
+void AppendShape(CSymTextWriter& writer, char letter, const CValues& v) {
+  if (letter == 'L') {
+    writer.AppendLine(v[0], v[1], v[2], v[3], v[4], v[5]);
+  } else if (letter == 'A') {
+    writer.AppendArc(v[0], v[1], v[2], v[3], v[4], v[5]);
+  } else {
+    writer.AppendCircle(v[0], v[1], v[2], v[3]);
+  }
+}
+
+// Fills writer with records of the letter, of values v and one -v, until
+// one fails; returns the failure's message.
+std::string FillUntilRefused(CSymTextWriter& writer, char letter, double v) {
   writer.Begin();
   try {
-    for (;;) writer.AppendLine(v, -v, v, v, v, v);
+    for (;;) AppendShape(writer, letter, {v, -v, v, v, v, v});
   } catch (const CSymbolFailure& failure) {
     return failure.what();
   }
@@ -31,17 +46,20 @@
 // half written, when one byte would pass it; 1e308 is written with all its
 // digits, so such records must meet the limit instead of growing the text.
 TEST(SymTextWriter, RefusesTheRecordThatWouldPassTheLimitAndKeepsTheText) {
-  const std::string line =
-      "L 1.000000 -1.000000 1.000000 1.000000 "
-      "1.000000 1.000000\n";
-  CSymTextWriter exact(kHeaderSize + 2 * line.size());
-  EXPECT_EQ(FillUntilRefused(exact, 1.0),
-            "the symbol's text would exceed " +
-                std::to_string(kHeaderSize + 2 * line.size()) + " bytes");
-  EXPECT_EQ(exact.text().substr(kHeaderSize), line + line);
+  const std::string kLines[] = {
+      "L 1.000000 -1.000000 1.000000 1.000000 1.000000 1.000000\n",
+      "A 1.000000 -1.000000 1.000000 1.000000 1.000000 1.000000\n",
+      "C 1.000000 -1.000000 1.000000 1.000000\n"};
+  for (const std::string& line : kLines) {
+    CSymTextWriter exact(kHeaderSize + 2 * line.size());
+    EXPECT_EQ(FillUntilRefused(exact, line[0], 1.0),
+              "the symbol's text would exceed " +
+                  std::to_string(kHeaderSize + 2 * line.size()) + " bytes");
+    EXPECT_EQ(exact.text().substr(kHeaderSize), line + line);
+  }
 
   CSymTextWriter huge(std::size_t{1} << 20);
-  EXPECT_EQ(FillUntilRefused(huge, 1e308),
+  EXPECT_EQ(FillUntilRefused(huge, 'L', 1e308),
             "the symbol's text would exceed 1 MiB");
   // The letter, six fields of 316 characters (one with a minus) and LF.
   const std::size_t record = 1 + 6 * (1 + 316) + 1 + 1;
@@ -56,26 +74,39 @@
 TEST(SymTextWriter, RefusesTheFirstRecordPastTheLimitAfterRecordsOfAnyLength) {
   // Short and long texts; 5e9 and 1e15 are counted from their text.
   const double kValues[] = {1.0, -123456.5, 3999999999.25, 5e9, -0.0, 1e15};
+  // The kinds of record, each alone and then mixed; six starts for each.
+  const char* const kOrders[] = {"LLLLL", "AAAAA", "CCCCC", "LACCA"};
   for (const std::size_t limit : {200u, 1000u, 4097u, 65536u}) {
-    for (int start = 0; start < 6; ++start) {
+    for (int start = 0; start < 24; ++start) {
       CSymTextWriter writer(limit);
       writer.Begin();
       std::string expected = writer.text();
       for (int i = start;; ++i) {
         const double a = kValues[i % 6], b = kValues[(i / 6 + i) % 6];
-        std::string line = "L";
-        for (double v : {a, b, a, b, a, a}) AppendFixed6(line += ' ', v);
+        const CValues values = {a, b, a, b, a, a};
+        const char letter = kOrders[start / 6][i % 5];
+        std::string line(1, letter);
+        for (int k = 0; k < SymRecordFields(letter); ++k) {
+          AppendFixed6(line += ' ', values[k]);
+        }
         line += '\n';
         if (expected.size() + line.size() > limit) {
-          EXPECT_THROW(writer.AppendLine(a, b, a, b, a, a), CSymbolFailure);
+          EXPECT_THROW(AppendShape(writer, letter, values), CSymbolFailure);
           break;
         }
-        writer.AppendLine(a, b, a, b, a, a);
+        AppendShape(writer, letter, values);
         expected += line;
       }
       EXPECT_EQ(writer.text(), expected) << limit << " " << start;
-      EXPECT_EQ(writer.symbol().lines.size(),
-                std::count(expected.begin(), expected.end(), '\n') - 1u);
+      // The records of a letter; the header may hold the letter too.
+      auto records = [&expected](char letter) {
+        return static_cast<std::size_t>(std::count(
+            expected.begin() + kHeaderSize, expected.end(), letter));
+      };
+      const CFlatSymbol& shapes = writer.symbol();
+      EXPECT_EQ(shapes.lines.size(), records('L')) << limit << " " << start;
+      EXPECT_EQ(shapes.arcs.size(), records('A')) << limit << " " << start;
+      EXPECT_EQ(shapes.circles.size(), records('C')) << limit << " " << start;
     }
   }
 }
